The DFS form of the station text is barely tested. The record-writing cases only ever write a default PHG text, so nothing pins what happens when a DFS text is written, or when one already sits at column 45. The strength digit is not checked at 0 and 9, the ends of its range. No DFS text is turned back into a direction and a plot offset either. Please cover these, including beams toward south, west and north, so that a regression in DFS handling or in the sign of an offset shows up. Existing checks must stay.

PutPhgText takes the kind of text and its digits as arguments, but the table that exercises it fixes both. The loop always calls it with "PHG" and a default PhgDigits, so a row can vary only the symbol, the old contents and the expected result. None of the rows has a DFS text on either side. Half of what the function promises is therefore untested, although its header gives DFS the same standing as PHG.

The most useful gap to close is recognition of an existing DFS text. Take a record with "DFS5130/Home" at column 45 and write the default PHG over it. The result should be "PHG3130/Home". If the function stopped recognising "DFS" there, it would see "5" in column 48 rather than "/", treat the text as a comment and move it. The record would then read "PHG3130/DFS5130/Home". Under the present rows this mistake passes, because the only older PHG or DFS text they replace is "PHG5360/Home".

I give each row its own kind and digits and let the loop pass them on. The four present rows name "PHG" and empty braces, which stand for the default digits, so they check exactly what they check now. A second loop for DFS would duplicate the record set-up for no gain. Default values at the end of the struct would leave the old rows alone, but then a row would not say which text it writes, and in a table that mixes two kinds I want that stated.

The new rows cover a PHG replacing a DFS, a DFS replacing a PHG, and a DFS replacing another DFS. For the last one I use digits 7, 2, 3 and 4 over "DFS5130/Home" and expect "DFS7234/Home", so that a write that silently did nothing cannot pass. The other three rows repeat the comment, course/speed and area object cases with a DFS. In the area object case the record must still read "1020/3040", because the symbol decides that and not the kind.

For StrengthDigit, the table has 5, a negative value and 12. Those show the middle and the clamping on both sides, but not the ends themselves. Strength 0 should give 0 and strength 9 should give 9. These two inputs would expose a lower limit raised to 1 or an upper limit that cuts in one digit early, although the second mistake would also show with 12.

Reading a text back is the other half. The nearby offset checks confirm that east is negative west, and the last line holds direction digit 9 to 360 degrees. They do not show a beam to the south or west, where a sign error would put the circle on the wrong side of the station. I add a table of DFS texts whose last digit runs through omni, north-east, east, south, west and north. "DFS5134", for example, should give 180 degrees, a negative north offset and no noticeable west offset, while "DFS5136" should give 270 degrees and a positive west offset.

I compare the side of each offset rather than its size. Sines and cosines of whole quarter turns are rarely exactly zero in floating point, so an offset within 1e-3 degrees counts as zero, the same tolerance the present east check uses. The north row matters in its own right: 360 degrees is a beam and must move the centre, whereas 0 is omni and must not. The power passed is 10 W, since the first digit of a DFS text is a signal strength, and the header names 10 as the power callers use in DFS plots.

I only require the range of these texts to be positive. The header says the range comes from the four digits and the given power, but it does not spell out whether the strength digit plays a part, so an exact figure would be a guess on my side. The direction and the side of the offset do follow from the declared behaviour. Each expectation carries the row's name, so a failure says which beam or which record is wrong.

@@ -43,6 +43,8 @@
       {"1000 degrees", DirectionDigit, 1000, 9},
       {"strength 5", StrengthDigit, 5, 5},
       {"negative strength", StrengthDigit, -2, 0},
+      {"strength 0", StrengthDigit, 0, 0},
+      {"strength 9", StrengthDigit, 9, 9},
       {"strength 12", StrengthDigit, 12, 9},
       {"no number", PowerDigit, std::nan(""), 1},
   };
@@ -63,21 +65,29 @@
 TEST(PhgTextTest, WrittenIntoTheRecord) {
   struct Case {
     const char* name;
+    const char* kind;
+    PhgDigits digits;
     char symbol;
     const char* from45;
     const char* expected45;
   };
   const Case cases[] = {
-      {"a comment moves to column 53", '-', "Home station", "PHG3130/Home station"},
-      {"an older PHG is replaced", '-', "PHG5360/Home", "PHG3130/Home"},
-      {"a course/speed is overwritten", '>', "090/030/Mobile", "PHG3130/Mobile"},
-      {"an area object keeps its record", 'l', "1020/3040", "1020/3040"},
+      {"a comment moves to column 53", "PHG", {}, '-', "Home station", "PHG3130/Home station"},
+      {"an older PHG is replaced", "PHG", {}, '-', "PHG5360/Home", "PHG3130/Home"},
+      {"a course/speed is overwritten", "PHG", {}, '>', "090/030/Mobile", "PHG3130/Mobile"},
+      {"an area object keeps its record", "PHG", {}, 'l', "1020/3040", "1020/3040"},
+      {"a PHG replaces a DFS", "PHG", {}, '-', "DFS5130/Home", "PHG3130/Home"},
+      {"a DFS replaces a PHG", "DFS", {5, 1, 3, 0}, '-', "PHG5360/Home", "DFS5130/Home"},
+      {"a DFS replaces a DFS", "DFS", {7, 2, 3, 4}, '-', "DFS5130/Home", "DFS7234/Home"},
+      {"a comment moves for a DFS too", "DFS", {5, 1, 3, 0}, '-', "Home", "DFS5130/Home"},
+      {"a DFS over a course/speed", "DFS", {5, 1, 3, 0}, '>', "090/030/Mobile", "DFS5130/Mobile"},
+      {"a DFS leaves an area object", "DFS", {5, 1, 3, 0}, 'l', "1020/3040", "1020/3040"},
   };
   for (const Case& c : cases) {
     common::Record80 r("N0CALL");
     r.PutChar(44, c.symbol);
     r.Put(45, c.from45);
-    PutPhgText(r, "PHG", PhgDigits{});
+    PutPhgText(r, c.kind, c.digits);
     EXPECT_EQ(r.From(45).substr(0, std::string_view(c.expected45).size()), c.expected45) << c.name;
   }
 }
@@ -102,5 +112,33 @@
   EXPECT_EQ(RangeOfPhg("PHG9999", 81).direction_deg, 360);  // held to a turn
 }
 
+// The first digit of a DFS text is a signal strength, so the power is the 10 W of a DFS plot.
+TEST(PhgTextTest, TheBeamOfADfsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double direction_deg;
+    int north;  // the side the centre moves to: 1, 0 or -1
+    int west;
+  };
+  const Case cases[] = {
+      {"omni", "DFS5130", 0, 0, 0},
+      {"north-east", "DFS5131", 45, 1, -1},
+      {"east", "DFS5132", 90, 0, -1},
+      {"south", "DFS5134", 180, -1, 0},
+      {"west", "DFS5136", 270, 0, 1},
+      {"north", "DFS5138", 360, 1, 0},
+  };
+  const auto side = [](double deg) { return deg > 1e-3 ? 1 : deg < -1e-3 ? -1 : 0; };
+  for (const Case& c : cases) {
+    const PhgRange range = RangeOfPhg(c.text, 10);
+    EXPECT_GT(range.range_miles, 0) << c.name;
+    EXPECT_EQ(range.direction_deg, c.direction_deg) << c.name;
+    const PhgOffset o = PhgCentreOffset(range, 0.5);
+    EXPECT_EQ(side(o.north_deg), c.north) << c.name;
+    EXPECT_EQ(side(o.west_deg), c.west) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace station
